The summary for a server gives two ratios, each a quotient of medians, and says nothing about how far the rounds disagreed. On a shared machine, a reader cannot tell a steady lead from one that some rounds contradict. Please also show, for message rate and client CPU, how low and how high the ratio went within single rounds.

The closing `printf` in `measure` divides the median of one side by the median of the other, once for messages per second and once for client CPU per message, and adds the number of rounds. That is a good central figure, but it hides the spread. The header comment itself says that the machine may be shared, so some disagreement between rounds is to be expected. At present the reader has to divide the figures of the printed rounds by hand to see whether the result holds in all of them.

Take three rounds with Korvi at 6000, 9000 and 12000 messages/s and slixmpp at 5000, 10000 and 7500. The medians are 9000 and 7500, so the present line prints 1.20. The ratios within the rounds are 1.20, 0.90 and 1.60, so slixmpp was ahead in one round, and the summary does not say so. With the new line, the same input still prints 1.20 and then "0.90 to 1.60" for messages/s.

I considered printing the lowest and highest rate of each side instead, but that mixes the machine's load into the comparison. If Korvi gives 4000, 8000 and 6000 while slixmpp gives 2000, 4000 and 3000, the two ranges meet at 4000 and look inconclusive, although Korvi is twice as fast in each round. Dividing within a round gives 2.00 to 2.00, which is the useful answer. The two runs of a round follow each other, so a load that changes slowly weighs on both. A standard deviation would be another choice, but it says little for a handful of rounds, and the two extremes are easier to read.

The calculation goes into a small helper, `ratioRange`, which takes the values of both sides and divides them index by index. It relies on the vectors having the same length and at least one element. `measure` probably guarantees this by filling them together once per counted round, with a round count of at least one, and the helper's comment states the requirement. The directions of the two quotients match those of the median line: Korvi over slixmpp for the rate, slixmpp over Korvi for CPU, so a value above 1 favours Korvi in both. With a single counted round, the lowest and highest values are equal to the median ratio, which is correct if a little redundant. The median line keeps its wording, and the blank line that ended it now follows the new line. The header comment should mention the range too.

This is a program that prints figures, so I would check it by reading its output. A test of the helper should pin down the two examples above and the case of one round. It could also pin down that the quotient of the medians always lies between the lowest and the highest ratio. This holds because a bound on the ratio in all rounds also bounds the ratio of the medians.

@@ -18,7 +18,8 @@
 // Per server the two sides take turns: a warm-up round of each that is not counted, then rounds
 // in which Korvi and slixmpp each run once, the side that starts alternating. Every round is
 // printed with the load average (the machine may be shared); the medians of the rounds are
-// compared.
+// compared, and the lowest and highest ratio of the two sides within one round show how far the
+// rounds agree.
 //
 // Not a Google Benchmark: it prints figures.
 //
@@ -308,6 +309,26 @@
     std::fflush(stdout);
 }
 
+struct Range
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and highest quotient of two sides' figures within one round. The two runs of a round
+// follow each other, so a load that changes from round to round weighs on both and mostly cancels
+// out. Both lists hold one figure per round, in the same order, and at least one.
+Range ratioRange(const std::vector<double> &numerators, const std::vector<double> &denominators)
+{
+    std::vector<double> ratios;
+    ratios.reserve(numerators.size());
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        ratios.push_back(numerators[i] / denominators[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 // The warm-up and `rounds` counted rounds through one server; false when a run failed.
 bool measure(const Server &server, int rounds)
 {
@@ -347,9 +368,15 @@
     const Figures slixmpp {KorviBench::median(slixmppRates), KorviBench::median(slixmppCpu)};
     printRound(server.name(), u"median"_s, korvi, slixmpp);
     std::printf("%-12s korvi/slixmpp messages/s %.2f, slixmpp/korvi client CPU per message %.2f "
-                "(medians of %d rounds)\n\n",
+                "(medians of %d rounds)\n",
                 server.name(), korvi.messagesPerSecond / slixmpp.messagesPerSecond,
                 slixmpp.cpuMicrosecondsPerMessage / korvi.cpuMicrosecondsPerMessage, rounds);
+    const auto rateRatios = ratioRange(korviRates, slixmppRates);
+    const auto cpuRatios = ratioRange(slixmppCpu, korviCpu);
+    std::printf("%-12s the same ratios within one round: messages/s %.2f to %.2f, client CPU per "
+                "message %.2f to %.2f\n\n",
+                server.name(), rateRatios.lowest, rateRatios.highest, cpuRatios.lowest,
+                cpuRatios.highest);
     std::fflush(stdout);
     return true;
 }
